The UDP integration tests clean up properly only when they run to their end. When a fatal assertion returns early, connectors leak, transports keep pointing at a destroyed sink, and a lowered peer limit or a held name lookup stays in force for the rest of the process. One failure can then crash, hang or falsely fail the tests after it. The listener, connector, peer-limit and held-lookup tests should undo their setup however they end, with the existing checks unchanged. A test should also show that leaving such setup half-way leaves nothing behind.

These tests share one process, one thread manager and several singletons, so whatever one test leaves behind is there for the next. Cleanup today is a run of statements at the bottom of each test body. A failed ASSERT_ macro in googletest returns from the function, so those statements are skipped exactly when something has gone wrong. I want cleanup to depend on scope rather than on reaching the last line.

Listener already has a destructor, but it calls Stop() with no arguments. With aSink null, Stop ends the acceptor and drains the threads, yet skips ReleaseAll. UdpSink takes a reference on each transport it is indicated and opens it with itself as the sink. After an early return those transports are still referenced, and their sink pointer refers to a stack object that is about to disappear. Any later callback on such a transport is a use of freed stack memory.

The connector tests have no owner at all. The test that connects from the user thread and from the second network thread keeps a raw IRtConnector pointer, and the assertion that waits for one result comes directly after the connect. If that wait fails, nobody calls ReleaseReference. Worse, the connect may still be under way and may report to a sink that no longer exists. The test with three connectors on one local address has the same shape.

The lookup test is the clearest example. It sets g_holdLookups to true, starts a connect with a limit of 200000 microseconds, and waits up to 5000 ms, the default of WaitUntil, for one result. Suppose the result never comes. Under the present lines the ASSERT_TRUE returns while g_holdLookups is still true, so HeldResolver keeps sleeping one millisecond at a time for as long as the process lives. The resolver also stays replaced, and both connectors leak. Whatever joins the lookup thread at exit then probably hangs.

With scoped owners the same failure unwinds cleanly. The object for held-two has already been cancelled, so it only releases its connector. The object for held-one still has its connect pending, so it cancels first and then releases. The two sinks go next, and last of all the lookup guard clears g_holdLookups and restores the system resolver. The failure is still reported, but it belongs to that test alone.

For Listener I let Start remember the sink, so that Stop needs no arguments and the destructor does the whole job. The thread for ReleaseAll follows from the strategy: the owner for TS_SINGLE_THREAD, and the default network thread otherwise. The first test already computes that thread on its own as expected and passes it in. I keep its computation and compare it with the listener's answer, so a wrong guess in the helper shows up there before transports are released on the wrong thread.

Take a listener whose one peer has sent "open", in a scope that ends without a call to Stop. Today the sink's reference survives, so CRtTransportUdp::GetLiveCount() probably stays at 1, and NothingLeft polls for 5000 ms and returns false. With the sink remembered, the destructor disconnects and releases that transport on its callback thread, the drains let the deferred steps run, and NothingLeft can return true.

For connectors I add a counterpart to Listener. It has to know whether its connect is still under way, because I do not want to call CancelConnect on a connector that has already reported: the present normal path never does that, and I would be relying on behaviour these tests do not check. So the object passes itself as the connect sink, clears a pending flag when the indication arrives, and forwards the indication to the UdpSink. Transports are still opened with the UdpSink, so datagrams and disconnects do not take a detour.

Connect has to be called on the owner thread rather than hop there itself. The shared-address test starts two connects inside a single event and checks that no indication arrives from inside them. If each connect were its own event, that check would no longer cover both connects. Keeping the hop in the test preserves the check, and it also means the pending flag is only touched on the owner thread, where TS_SINGLE_THREAD delivers the indication.

Three connectors may share one sink, so each Stop calls ReleaseAll on it. The sink clears its list after releasing, which makes the repeated calls harmless, and it matters on an early exit: a connect that completes while another object drains can still add a transport, and the next Stop collects it. On the normal path the transports are released first and the connectors afterwards, as now, except that the connectors go one after another with drains in between instead of in one event.

The peer limit gets a small guard that calls SetPeerLimit(0) on destruction, the same value the test restores by hand. The only shift is that the restore now happens at the end of the test rather than just before its final checks. That is fine, because the limit applies only to listens started afterwards, and none starts in between. I considered a fixture with a TearDown, but the order of destruction matters here: the listener must go before its sink, and the sink before the user thread. Local objects express that order directly.

The lookup guard must be declared before the sinks and connectors, so that it is destroyed last. Cancelling during a held lookup is something this test already does with its second connector, so unwinding in that order relies on nothing new. One limit remains: if a second lookup is still queued when the resolver is restored, it goes to the system resolver. On the normal path the 300 ms pause probably covers this, and on an early exit it costs at most a failed lookup of a name under .test.

The new test should leave scopes on purpose, without calling Stop. It covers a listener with an open peer under both strategies, a finished connect from the user thread and from the second network thread, and a connect whose lookup is still held. For the last case it waits until the resolver has really been entered, because otherwise the scope could end before there is anything to abandon. The sink lives outside that scope, so the test can confirm that zero results arrive once the lookup ends.

It also checks that the peer limit reads 7 inside a guarded scope and returns to its earlier value afterwards. After each of the other scopes NothingLeft has to hold, which looks at live transports, live endpoints and the manager's own count. The existing expectations on results, threads, ports and datagrams stay as they are; only who performs the setup and the cleanup changes.

@@ -49,6 +49,16 @@
     return info ? std::make_pair(info->m_load.load(), info->m_udpLoad.load()) : std::make_pair(0, 0);
 }
 
+// Lets the steps that a stop left between aOwner and the network threads run.
+void DrainWith(CRtThread* aOwner) {
+    for (CRtThread* net : NetworkThreads())
+        rttest::DrainThreads(aOwner, net);
+}
+
+// The helpers below undo what they did when they go, so that a test left by
+// a failed ASSERT hands nothing on to the next. Declare them after the
+// thread and the sink they use.
+
 // A listener through the connection manager, driven from aOwner.
 class Listener {
 public:
@@ -56,6 +66,7 @@
     ~Listener() { Stop(); }
 
     RtResult Start(UdpSink& aSink, uint16_t aPort) {
+        m_pSink = &aSink;
         return RunOn(m_pOwner, [&] {
             RtResult rv = CRtConnectionManager::Instance()->CreateConnectionServer(CTYPE_UDP, m_pAcceptor, m_Strategy);
             if (RT_FAILED(rv))
@@ -63,9 +74,16 @@
             return m_pAcceptor->StartListen(&aSink, CRtInetAddr("127.0.0.1", aPort));
         });
     }
+    // The thread the sink's callbacks run on.
+    CRtThread* CallbackThread() const {
+        return m_Strategy == TS_SINGLE_THREAD ? m_pOwner : g_manager->GetDefaultNetworkThread();
+    }
     // Stops listening and drops the sink's transports on the thread their
-    // callbacks ran on, then lets the deferred steps run.
-    void Stop(UdpSink* aSink = nullptr, CRtThread* aCallbackThread = nullptr) {
+    // callbacks ran on, then lets the deferred steps run. A second call
+    // does nothing.
+    void Stop() {
+        if (!m_pSink)
+            return;
         if (m_pAcceptor) {
             RunOn(m_pOwner, [&] {
                 m_pAcceptor->StopListen(RT_OK);
@@ -74,20 +92,77 @@
                 return RT_OK;
             });
         }
-        if (aSink) {
-            RunOn(aCallbackThread ? aCallbackThread : m_pOwner, [&] {
-                aSink->ReleaseAll();
-                return RT_OK;
-            });
-        }
-        for (CRtThread* net : NetworkThreads())
-            rttest::DrainThreads(m_pOwner, net);
+        RunOn(CallbackThread(), [&] {
+            m_pSink->ReleaseAll();
+            return RT_OK;
+        });
+        m_pSink = nullptr;
+        DrainWith(m_pOwner);
     }
 
 private:
     CRtThread* m_pOwner;
     ThreadStrategy m_Strategy;
+    UdpSink* m_pSink = nullptr;
     IRtAcceptor* m_pAcceptor = nullptr;
+};
+
+// One connect through the connection manager, driven from aOwner, where its
+// indication arrives and is handed on to aSink. Several may share a sink.
+class Connector : public IRtAcceptorConnectorSink {
+public:
+    Connector(CRtThread* aOwner, UdpSink& aSink) : m_pOwner(aOwner), m_Sink(aSink) {}
+    ~Connector() override { Stop(); }
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+
+    // Connect (once) and Cancel: on the owner thread.
+    RtResult Connect(const CRtInetAddr& aPeer, CRtTimeValue* aLimit = nullptr, CRtInetAddr* aLocal = nullptr) {
+        RtResult rv = CRtConnectionManager::Instance()->CreateConnectionClient(CTYPE_UDP, m_pConnector);
+        if (RT_FAILED(rv))
+            return rv;
+        m_bPending = true;
+        return m_pConnector->AsycConnect(this, aPeer, aLimit, aLocal);
+    }
+    RtResult Cancel() {
+        m_bPending = false;
+        return m_pConnector->CancelConnect(RT_OK);
+    }
+    void OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId* aRequestId) override {
+        m_bPending = false;
+        m_Sink.OnConnectIndication(aReason, aTrpt, aRequestId);
+    }
+    // Cancels a connect still under way, drops the sink's transports and the
+    // connector, then lets the deferred steps run. A second call does
+    // nothing.
+    void Stop() {
+        if (!m_pConnector)
+            return;
+        RunOn(m_pOwner, [&] {
+            if (m_bPending)
+                Cancel();
+            m_Sink.ReleaseAll();
+            m_pConnector->ReleaseReference();
+            m_pConnector = nullptr;
+            return RT_OK;
+        });
+        DrainWith(m_pOwner);
+    }
+
+private:
+    CRtThread* m_pOwner;
+    UdpSink& m_Sink;
+    IRtConnector* m_pConnector = nullptr;
+    bool m_bPending = false;  // owner thread only
+};
+
+// The peer limit of the listens started while it lives.
+class ScopedPeerLimit {
+public:
+    explicit ScopedPeerLimit(uint32_t aLimit) { CRtUdpEndpointManager::Instance()->SetPeerLimit(aLimit); }
+    ~ScopedPeerLimit() { CRtUdpEndpointManager::Instance()->SetPeerLimit(0); }
+    ScopedPeerLimit(const ScopedPeerLimit&) = delete;
+    ScopedPeerLimit& operator=(const ScopedPeerLimit&) = delete;
 };
 
 bool NothingLeft() {
@@ -142,7 +217,8 @@
         EXPECT_EQ(expected->GetThreadId(), sink.m_nIndicationThread.load());
         EXPECT_EQ(expected->GetThreadId(), sink.m_nReceiveThread.load());
         EXPECT_EQ((std::vector<std::string>{"hello", "again"}), sink.DatagramsOf(0));
-        listener.Stop(&sink, expected);
+        EXPECT_EQ(expected, listener.CallbackThread());
+        listener.Stop();
         EXPECT_TRUE(NothingLeft());
     }
 }
@@ -155,13 +231,8 @@
     for (CRtThread* owner : {user.Get(), second}) {
         RawUdp server;
         UdpSink sink;
-        IRtConnector* connector = nullptr;
-        ASSERT_EQ(RT_OK, RunOn(owner, [&] {
-                      RtResult rv = CRtConnectionManager::Instance()->CreateConnectionClient(CTYPE_UDP, connector);
-                      if (RT_FAILED(rv))
-                          return rv;
-                      return connector->AsycConnect(&sink, CRtInetAddr("127.0.0.1", server.Port()));
-                  }));
+        Connector connector(owner, sink);
+        ASSERT_EQ(RT_OK, RunOn(owner, [&] { return connector.Connect(CRtInetAddr("127.0.0.1", server.Port())); }));
         ASSERT_TRUE(WaitUntil([&] { return sink.Results().size() == 1; }));
         ASSERT_EQ(RT_OK, sink.Results()[0]);
         EXPECT_EQ(owner->GetThreadId(), sink.m_nIndicationThread.load());
@@ -177,13 +248,7 @@
         ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 1; }));
         EXPECT_EQ(std::vector<std::string>{"pong"}, sink.DatagramsOf(0));
         EXPECT_EQ(owner->GetThreadId(), sink.m_nReceiveThread.load());
-        RunOn(owner, [&] {
-            sink.ReleaseAll();
-            connector->ReleaseReference();
-            return RT_OK;
-        });
-        for (CRtThread* net : NetworkThreads())
-            rttest::DrainThreads(owner, net);
+        connector.Stop();
         EXPECT_TRUE(NothingLeft());
     }
 }
@@ -199,7 +264,7 @@
     CRtThread* net = g_manager->GetDefaultNetworkThread();
     const auto before = LoadOf(net);
     long handlesBefore = rtos::OpenHandleCount();
-    CRtUdpEndpointManager::Instance()->SetPeerLimit(1000);
+    ScopedPeerLimit peerLimit(1000);
     size_t logBefore = rttest::ReadProcessLog().size();
     auto started = std::chrono::steady_clock::now();
     UdpSink sink;
@@ -262,8 +327,7 @@
         for (auto& item : sink.Reasons())
             EXPECT_EQ(RT_ERROR_NETWORK_CONNECT_TIMEOUT, item.second);
     }
-    listener.Stop(&sink);
-    CRtUdpEndpointManager::Instance()->SetPeerLimit(0);
+    listener.Stop();
     EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(before, LoadOf(net));
     long handlesAfter = rtos::OpenHandleCount();
@@ -284,12 +348,11 @@
     const uint16_t closedPort = RawUdp().Port();
     UdpSink sink;
     sink.m_wIdle = 2;
-    IRtConnector* connectors[3] = {};
+    Connector connectors[] = {{net, sink}, {net, sink}, {net, sink}};
     const uint16_t local = FreeUdpPort();
     auto connect = [&](int aIndex, uint16_t aPort) {
-        CRtConnectionManager::Instance()->CreateConnectionClient(CTYPE_UDP, connectors[aIndex]);
         CRtInetAddr from("127.0.0.1", local);
-        return connectors[aIndex]->AsycConnect(&sink, CRtInetAddr("127.0.0.1", aPort), nullptr, &from);
+        return connectors[aIndex].Connect(CRtInetAddr("127.0.0.1", aPort), nullptr, &from);
     };
     bool indicatedInside = true;
     ASSERT_EQ(RT_OK, RunOn(net, [&] {
@@ -330,59 +393,118 @@
         ASSERT_TRUE(alive.SendTo(local, "still"));
         ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 1; }));
     }
-    RunOn(net, [&] {
-        sink.ReleaseAll();
-        for (IRtConnector* c : connectors)
-            c->ReleaseReference();
-        return RT_OK;
-    });
-    rttest::DrainThreads(net, net);
+    for (Connector& connector : connectors)
+        connector.Stop();
     EXPECT_TRUE(NothingLeft());
 }
 
 namespace {
 std::atomic<bool> g_holdLookups{false};
+std::atomic<int> g_nLookupsEntered{0};
 int HeldResolver(const char*, rtos::SocketAddress* aOut, size_t, size_t* aCount) {
+    ++g_nLookupsEntered;
     while (g_holdLookups.load())
         rtos::SleepMs(1);
     *aOut = rttest::Loopback(9);
     *aCount = 1;
     return 0;
 }
+
+// Holds every lookup until LetGo or the end of the object, which also
+// restores the system's resolver. Declare it before the connectors, so that
+// they are gone when the lookups go on.
+class HeldLookups {
+public:
+    HeldLookups() {
+        g_nLookupsEntered = 0;
+        g_holdLookups = true;
+        CRtDnsManager::SetResolverForTest(&HeldResolver);
+    }
+    ~HeldLookups() {
+        LetGo();
+        CRtDnsManager::SetResolverForTest(nullptr);
+    }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+    void LetGo() { g_holdLookups = false; }
+    int Entered() const { return g_nLookupsEntered.load(); }
+};
 }  // namespace
 
 // While the lookup is held, a time limit ends the connect with 20006 and
 // nothing follows when the lookup ends; a cancelled connect hears nothing.
 TEST(UdpIntegration, TimeLimitAndCancelDuringLookup) {
     CRtThread* net = g_manager->GetDefaultNetworkThread();
-    CRtDnsManager::SetResolverForTest(&HeldResolver);
-    g_holdLookups = true;
+    HeldLookups lookups;
     UdpSink timed, cancelled;
-    IRtConnector* c1 = nullptr;
-    IRtConnector* c2 = nullptr;
+    Connector c1(net, timed);
+    Connector c2(net, cancelled);
     RunOn(net, [&] {
-        CRtConnectionManager::Instance()->CreateConnectionClient(CTYPE_UDP, c1);
-        CRtConnectionManager::Instance()->CreateConnectionClient(CTYPE_UDP, c2);
         CRtTimeValue limit(0, 200000);
-        c1->AsycConnect(&timed, CRtInetAddr("held-one.udp.test", 7000), &limit);
-        c2->AsycConnect(&cancelled, CRtInetAddr("held-two.udp.test", 7000));
-        return c2->CancelConnect(RT_OK);
+        c1.Connect(CRtInetAddr("held-one.udp.test", 7000), &limit);
+        c2.Connect(CRtInetAddr("held-two.udp.test", 7000));
+        return c2.Cancel();
     });
     ASSERT_TRUE(WaitUntil([&] { return timed.Results().size() == 1; }));
     EXPECT_EQ(RT_ERROR_NETWORK_CONNECT_TIMEOUT, timed.Results()[0]);
-    g_holdLookups = false;
+    lookups.LetGo();
     // Both lookups end now; neither connector may hear of them.
     rtos::SleepMs(300);
     rttest::DrainThreads(net, net);
     EXPECT_EQ(1u, timed.Results().size());
     EXPECT_EQ(0u, cancelled.Results().size());
-    RunOn(net, [&] {
-        c1->ReleaseReference();
-        c2->ReleaseReference();
-        return RT_OK;
-    });
-    rttest::DrainThreads(net, net);
-    CRtDnsManager::SetResolverForTest(nullptr);
+    c1.Stop();
+    c2.Stop();
+    EXPECT_TRUE(NothingLeft());
+}
+
+// Scopes left the way a failed ASSERT leaves a test, without a Stop: with a
+// peer open, a connection made, the peer limit changed and a lookup held.
+// Nothing of them goes on afterwards.
+TEST(UdpIntegration, ScopesLeftEarlyLeaveNothing) {
+    UserThread user;
+    for (ThreadStrategy strategy : {TS_SINGLE_THREAD, TS_MULTI_THREAD}) {
+        SCOPED_TRACE(strategy);
+        {
+            UdpSink sink;
+            Listener listener(user.Get(), strategy);
+            uint16_t port = FreeUdpPort();
+            ASSERT_EQ(RT_OK, listener.Start(sink, port));
+            RawUdp client;
+            ASSERT_TRUE(client.SendTo(port, "open"));
+            ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 1; }));
+        }
+        EXPECT_TRUE(NothingLeft());
+    }
+    for (CRtThread* owner : {user.Get(), NetworkThreads().at(1)}) {
+        {
+            RawUdp server;
+            UdpSink sink;
+            Connector connector(owner, sink);
+            ASSERT_EQ(RT_OK, RunOn(owner, [&] { return connector.Connect(CRtInetAddr("127.0.0.1", server.Port())); }));
+            ASSERT_TRUE(WaitUntil([&] { return sink.m_nIndications == 1; }));
+        }
+        EXPECT_TRUE(NothingLeft());
+    }
+    const uint32_t limitBefore = CRtUdpEndpointManager::Instance()->GetPeerLimit();
+    {
+        ScopedPeerLimit peerLimit(7);
+        EXPECT_EQ(7u, CRtUdpEndpointManager::Instance()->GetPeerLimit());
+    }
+    EXPECT_EQ(limitBefore, CRtUdpEndpointManager::Instance()->GetPeerLimit());
+
+    CRtThread* net = g_manager->GetDefaultNetworkThread();
+    UdpSink abandoned;
+    {
+        HeldLookups lookups;
+        Connector connector(net, abandoned);
+        RunOn(net, [&] { return connector.Connect(CRtInetAddr("held-three.udp.test", 7000)); });
+        ASSERT_TRUE(WaitUntil([&] { return lookups.Entered() >= 1; }));
+    }
+    // The lookup ends now; the sink may not hear of it.
+    rtos::SleepMs(300);
+    DrainWith(net);
+    EXPECT_EQ(0u, abandoned.Results().size());
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -438,7 +560,7 @@
     EXPECT_TRUE(WaitUntil([&] { return proxy->GetUdpReceivesInFlight() == 0; }));
     // What was under way arrives; later datagrams may follow.
     EXPECT_GE(sink.m_nDatagrams.load(), 1 + kMax);
-    listener.Stop(&sink);
+    listener.Stop();
     EXPECT_TRUE(NothingLeft());
 }
 
